The 3DS reader promises to take the first mesh-data chunk, the first triangle mesh of a named object, and the first vertex and face list of a mesh. No test has a file that repeats any of these chunks, so a reader that took the last one, or merged them, would go unnoticed. Please cover such repeats, including that the following object's indices stay right. The flattening test should also check every coordinate of the vertices it reads, since it looks at a single x today. A file whose main chunk has the wrong id but a correct length should be shown to give nothing.

The contract in `objfiles.h` uses the word "first" four times: the first mesh-data chunk of the file, the first triangle mesh of a named object, and the first vertex list and first face list of a triangle mesh. These are choices that a rewrite of the walk can easily change by accident. A loop that keeps overwriting a remembered pointer takes the last list, and a loop that handles each list as it meets it merges them. With unique chunks both give the right answer, so only a file with a repeat tells them apart.

The comparison of the two passes does not help here. `count_3ds` and `read_3ds` are documented as the same walk, so a wrong choice would probably be made in both. Their totals would then agree, and the indices would still lie below the vertex count. The new cases therefore need fixed expected contents as well as agreement between the passes.

The flattening test has a related weakness. It checks both faces in full, but of the vertices it checks only `r.vertices[4].x` against 6. The second object stores (5, 5, 5), (6, 5, 5) and (5, 6, 5). If a reader swapped y and z, the last of these would arrive as (5, 5, 6), while the x of vertex 4 would still be 6 and the test would pass. Comparing all six vertices makes that swap fail, and it still covers the old check, because the fifth expected vertex is (6, 5, 5).

I put that comparison in a helper, `expect_vertices`, because the repeat cases need it too. It first asserts that the number of vertices matches, so the loop can't index past the vector, and then compares x, y and z of each vertex and names the vertex in the failure message. Exact float comparison is right here: the header says that vertices are written as stored, and small whole numbers have exact float values. I keep this apart from `expect_sound`, which is meant for good and broken input alike and has no expected coordinates to compare with.

Most repeats can be built with the existing builders, since `triangle_mesh` and `named_object` take any list of parts. The exception is a second mesh-data chunk. `file_3ds` wraps all of its objects in one 0x3D3D chunk and closes the main chunk itself, so a caller has no way to place a sibling beside it. I give it an optional `after` argument that goes between the mesh data and the keyframes. When it is left out, an empty `Bytes` contributes no bytes, so the files built by existing calls stay byte for byte the same. Building the main chunk by hand in the test would also work, but it would repeat the layout that this builder exists to provide. The comment above the function mentions materials ahead, although the chunk ahead is a version chunk, so I correct that while describing the argument.

In the repeat cases the chunk that should win has the three `TRIANGLE` vertices and the face 0, 1, 2. The repeated vertex list has four vertices and the repeated face list has two faces, so taking or merging the wrong chunk changes the totals. The repeated faces, 2, 1, 0 and 0, 2, 1, are also valid for a mesh of three vertices. This matters because a face with a bad index is dropped, and a wrongly read face list could then hide behind that rule.

Every file also has a further object named "next", with three vertices and the face 2, 1, 0. Take the case with two vertex lists in one mesh. Under the contract the first mesh brings three vertices, the total is 6, and the face of "next" becomes 5, 4, 3. A reader that took the last vertex list would report 7 vertices and shift that face to 6, 5, 4. A reader that took both face lists would report 4 faces where 2 are expected.

For the second mesh-data chunk, the repeat holds a complete object with the four vertices and two faces. A reader that went on into it would reach 10 vertices and 4 faces, where the test expects 6 and 2. I also include a mesh with a face list on each side of its vertex list, because the lists may come in either order and the first face list must win even when it precedes the vertices.

The wrong main id belongs with the malformed files, next to the case with a wrong main length. The inner structure has to be sound, or the result would be zero for another reason. So I use 0x4D4E around a proper mesh-data chunk holding `good`, with the true length. A reader that checked only the length would find 3 vertices and 1 face there, whereas the contract gives 0 and 0.

All the expected values follow from the documented contract, so the reader itself needs no change. One choice I leave alone is an empty first chunk followed by a full one: the repeats here all follow a chunk that has contents, which is enough to separate first, last and merged.

@@ -89,15 +89,16 @@
 Bytes camera() { return chunk(0x4700, {Bytes(32, 0)}); }
 Bytes light() { return chunk(0x4600, {Bytes(12, 0)}); }
 
-// The main chunk around a mesh-data chunk, with materials ahead and keyframes after.
-Bytes file_3ds(std::initializer_list<Bytes> objects) {
+// The main chunk around a mesh-data chunk, with a version chunk ahead and keyframes after. `after`
+// holds whole chunks to put directly behind the mesh data, such as a second mesh-data chunk.
+Bytes file_3ds(std::initializer_list<Bytes> objects, Bytes after = {}) {
     Bytes mesh_data;
     for (const Bytes& o : objects) mesh_data.insert(mesh_data.end(), o.begin(), o.end());
     Bytes body = chunk(0x3D3E, {Bytes{3, 0, 0, 0}});  // mesh version
     Bytes objs = chunk(0x3D3D, {body, mesh_data});
     Bytes keyframes = chunk(0xB000, {Bytes(20, 0)});
     Bytes version = chunk(0x0002, {Bytes{3, 0, 0, 0}});
-    return chunk(0x4D4D, {version, objs, keyframes});
+    return chunk(0x4D4D, {version, objs, after, keyframes});
 }
 
 const std::initializer_list<Float3> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -135,6 +136,18 @@
 }
 
 bool same(const Face& f, uint32_t a, uint32_t b, uint32_t c) { return f.a == a && f.b == b && f.c == c; }
+
+// The whole vertex list, in order. The coordinates are copied as stored, so they compare exactly.
+void expect_vertices(const Read& r, std::initializer_list<Float3> expected) {
+    ASSERT_EQ(r.vertices.size(), expected.size());
+    size_t i = 0;
+    for (const Float3& v : expected) {
+        EXPECT_EQ(r.vertices[i].x, v.x) << "vertex " << i;
+        EXPECT_EQ(r.vertices[i].y, v.y) << "vertex " << i;
+        EXPECT_EQ(r.vertices[i].z, v.z) << "vertex " << i;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +163,7 @@
     EXPECT_TRUE(same(r.faces[0], 0, 1, 2));
     // The first object brings three vertices, so the second one's 2, 1, 0 become 5, 4, 3.
     EXPECT_TRUE(same(r.faces[1], 5, 4, 3));
-    EXPECT_EQ(r.vertices[4].x, 6.0f);
+    expect_vertices(r, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
 }
 
 // The expected counts are totals over the file. A face list may come ahead of the vertex list it
@@ -194,6 +207,42 @@
     }
 }
 
+// Of repeated chunks in one parent the first is read and the others are stepped over. The repeats
+// have four vertices or two faces, so reading one in place of the first, or as well, changes the
+// totals. The object "next" shows that its vertex base counts only the vertices that were read.
+TEST(Read3ds, TheFirstOfRepeatedChunksIsTheOneRead) {
+    const Bytes vertices = vertex_list(TRIANGLE);
+    const Bytes faces = face_list({{0, 1, 2}});
+    const Bytes more_vertices = vertex_list({{7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {7, 8, 7}});
+    // Valid for three vertices too, so they can't vanish as faces with a bad index.
+    const Bytes more_faces = face_list({{2, 1, 0}, {0, 2, 1}});
+    const Bytes mesh = triangle_mesh({vertices, faces});
+    const Bytes more_mesh = triangle_mesh({more_vertices, more_faces});
+    const Bytes next = named_object(
+        "next", {triangle_mesh({vertex_list({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}), face_list({{2, 1, 0}})})});
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"two vertex lists", file_3ds({named_object("a", {triangle_mesh({vertices, more_vertices, faces})}), next})},
+        {"two face lists", file_3ds({named_object("a", {triangle_mesh({vertices, faces, more_faces})}), next})},
+        {"face lists on both sides of the vertex list",
+         file_3ds({named_object("a", {triangle_mesh({faces, vertices, more_faces})}), next})},
+        {"two triangle meshes", file_3ds({named_object("a", {mesh, more_mesh}), next})},
+        {"two mesh data chunks",
+         file_3ds({named_object("a", {mesh}), next}, chunk(0x3D3D, {named_object("b", {more_mesh})}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read r = read_both(c.file);
+        expect_sound(r);
+        expect_vertices(r, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
+        ASSERT_EQ(r.read.faces, 2u);
+        EXPECT_TRUE(same(r.faces[0], 0, 1, 2));
+        EXPECT_TRUE(same(r.faces[1], 5, 4, 3));
+    }
+}
+
 // A camera or a light is a named object without a triangle mesh: it must not make the
 // walk step over the next named object, mesh and all.
 TEST(Read3ds, CamerasAndLightsDoNotHideTheFollowingMeshes) {
@@ -267,6 +316,7 @@
         {"empty file", Bytes{}, 0, 0},
         {"shorter than a header", Bytes{0x4D, 0x4D, 4, 0}, 0, 0},
         {"main chunk length not the file size", main_length_wrong, 0, 0},
+        {"main chunk id wrong, length right", chunk(0x4D4E, {chunk(0x3D3D, {good})}), 0, 0},
         {"no mesh data chunk", chunk(0x4D4D, {chunk(0xB000, {Bytes(8, 0)})}), 0, 0},
         {"chunk length 0 after a good object", file_3ds({good, chunk(0x4000, {name("x")}, 0), good}), 3, 1},
         {"chunk length 5 after a good object", file_3ds({good, chunk(0x4000, {name("x")}, 5), good}), 3, 1},
